When another desktop session's copy holds the data folder, this copy shows a dialog that says so. If the user then closes the other copy and starts the program again while the dialog is still open, nothing happens: no window opens, and the dialog gives no sign that the start was noticed. The only way out is to dismiss the dialog first, which nobody would guess. A start at that point should open the main window if the folder has become free, and the program should then run and exit normally. If the folder is still in use, the dialog should come to the front.

The fault is the early return in on_activate. Once startup has set gave_way, each activation leaves at that line, and nothing visible in this path clears the flag. That is right for the activation that follows startup immediately, because the folder has just been found in use. It is wrong for a later one. The program registers itself as single-instance, so a second start in the same session does not become a process with its own startup. It reaches the copy that is showing the dialog, as another activation.

Take the sequence the dialog invites. Copy A in another session holds the folder, and copy B here fails take_data_folder, so gave_way is true and the dialog is open. The user closes A and launches the program again. Under the present lines B gets the activation, sees gave_way as true and returns, so the user sees nothing although the folder is now free. Under the new lines B calls take_over, take_data_folder returns true, gave_way becomes false and the dialog is destroyed. on_activate then continues with window_created still false and makes the main window.

If A is still running at that second launch, take_data_folder returns false again. Today that also ends in silence. With the change the dialog is presented, so the user at least sees why no window opens. gave_way stays true in that case, and run() should therefore still report 1 when the dialog is finally closed, as the comment on the flag says.

The simplest alternative is to present the dialog on each later activation and leave the folder alone. It needs fewer lines, but it would tell a user who has just closed the other copy that the copy is still running. Giving up the application's name, so that the new process can start by itself, would fit the dialog's wording too, but GApplication has no convenient way to do that while it runs. Trying the lock again in the process that receives the activation is the direct answer, and take_data_folder already makes that decision at startup.

A late takeover needs the same work that on_startup does after it has the folder: prepare_primary, the asset scheme, the web session and the rest. I move that work into a function that both paths call, so the two cannot drift apart. The signal sources stay in on_startup, because they must be installed once and already serve the copy that gives way. The storage is still built only after the folder is taken, so the layout should be read as the other copy left it. Both new functions live in Impl, which is defined in this file and, as a nested class, may use Framework's private members, so no declaration elsewhere has to change.

I do not store a pointer to the dialog. While the copy gives way, the dialog is the application's only window, so gtk_application_get_active_window returns it, or null once it has been destroyed. A stored pointer would also have to be cleared in the response handler. Destroying the dialog before the main window exists leaves the application without a window for a moment, but this all happens inside one activate callback. The main loop does not get to check whether it should end until on_activate has returned.

The activation right after a failed startup now goes through take_over as well. It normally finds the folder still in use and presents a dialog that is already being presented, which is harmless. If the other copy ends in that short gap, this one simply goes on to open its window. When the lock fails for a reason other than being in use, take_data_folder probably returns true, as it does at startup, and the copy runs without the lock; I keep that rule for the retry.

A test should hold the lock from a second process, start the program and check that only the dialog is open. It should then activate the program with the lock still held and expect the same dialog and no main window. After the lock is released, another activation should give one main window and no dialog, with the when_primary callback run exactly once. Closing that window should make run() return 0, while dismissing the dialog without a takeover should still make it return 1.

@@ -44,8 +44,13 @@
   // Stays filled until Impl is destroyed, which is after run() has returned and the storage is
   // flushed. Empty when the folder could not be locked.
   std::optional<platform::posix::FolderLock> data_folder;
-  // Set during startup; on_activate then opens no window and run() returns 1.
+  // Set during startup when another copy holds the folder. While it is set no main window opens and
+  // run() returns 1; take_over clears it once the folder is free.
   bool gave_way = false;
+  // The part of startup that follows once the data folder is this copy's.
+  static void start_primary(Framework* self);
+  // Tries the folder again for a copy that gave way; true when this copy now runs.
+  static bool take_over(Framework* self);
   WebKitNetworkSession* session = nullptr;
   std::shared_ptr<InterfaceStorage> storage;
   std::shared_ptr<ScrollbackStore> scrollback;
@@ -157,7 +162,8 @@
 }
 
 // Another copy, in another desktop session, runs with this data folder. It cannot be handed over to, and
-// two copies would overwrite each other's layouts: this one says so and ends without touching the folder.
+// two copies would overwrite each other's layouts: this one says so and leaves the folder alone. It ends when
+// the dialog is closed, unless a start that comes before then finds the folder free (Impl::take_over).
 void Framework::give_way(GtkApplication* app) {
   // Set before the dialog is built because the activation that follows startup in the same run
   // must find it.
@@ -233,6 +239,11 @@
   g_unix_signal_add(SIGTERM, on_terminate_signal, self);
   g_unix_signal_add(SIGINT, on_terminate_signal, self);
   if (!self->take_data_folder()) return self->give_way(GTK_APPLICATION(app));
+  Impl::start_primary(self);
+}
+
+// Runs once per process: from on_startup, or from take_over when the folder became free later.
+void Framework::Impl::start_primary(Framework* self) {
   self->prepare_primary();
   WebKitWebContext* context = webkit_web_context_get_default();
   register_asset_scheme(context, self->config_, self->output_);
@@ -249,9 +260,26 @@
   startup_mark("webkit-ready");
 }
 
+// The dialog asks the user to close the other copy and start the program again. While it is open, that
+// start arrives here as an activation, so the folder is tried once more. The activation right after
+// a startup that gave way comes through here too and normally finds the folder still in use.
+bool Framework::Impl::take_over(Framework* self) {
+  // The dialog is the only window while this copy gives way; null once it has been closed.
+  GtkWindow* dialog = gtk_application_get_active_window(self->impl_->app);
+  if (!self->take_data_folder()) {
+    if (dialog != nullptr) gtk_window_present(dialog);
+    return false;
+  }
+  self->impl_->gave_way = false;
+  // The main window follows in the same activation, before the main loop can end for want of one.
+  if (dialog != nullptr) gtk_window_destroy(dialog);
+  start_primary(self);
+  return true;
+}
+
 void Framework::on_activate(GApplication* app, gpointer self_ptr) {
   auto* self = static_cast<Framework*>(self_ptr);
-  if (self->impl_->gave_way) return;
+  if (self->impl_->gave_way && !Impl::take_over(self)) return;
   if (self->impl_->window_created) {
     // A second start of the program: hand it to the hook.
     if (self->impl_->on_second_start) self->impl_->on_second_start(*self);
